When a level metric answers a number where the tests expect NaN, the failure says only that `std::isnan(...)` was false. The number that came back is lost, although it is the best clue to what the metric wrongly scored. The refused inputs are also checked with `QuantileError` only, and too few predictions are not tried. Failures of the NaN checks should show the value received. The inputs refused for missing labels, missing rows or sizes that do not fit should be checked for `ExpectileError` too, and a prediction count that falls short should be covered.

The metrics report unusable input through their return value: the contract in the metric interface is that evaluation never fails and that sizes which do not fit give NaN. For these tests NaN is therefore the error channel. The present checks read it with `EXPECT_TRUE(std::isnan(...))`, which reduces the answer to a bool before the test framework sees it. If such a check fails, the report has the expression text and the word false, but not the value that the metric returned.

That value matters. Take `q.eval(std::vector<float>{8, 12, 9}, y, {})` with the single label 10. If the metric ever ignored the surplus third prediction, it would answer about 0.2, which is the value that the nearby check expects for `{8, 12}`. Today the failure would say only that `isnan` was false. With the value in the message, 0.2 points straight at the ignored prediction, whereas some unrelated number would suggest a read past the end of an input.

I put the NaN test into a small function, `gives_nan`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after the word false, so the example above would read roughly as got 0.2 instead of NaN. The leading `::` is needed because this file also has `using namespace testing;`, which refers to the project's own helper namespace inside `kelvara::metric`. The parameter is a `double`, so the float results of `pinball_loss` and `expectile_loss` widen to it, and a NaN stays a NaN.

The alternative is to append `<<` with the value to each check. That would mean either evaluating the metric twice or naming a local variable for every refused input, and the next NaN check could easily omit it. Comparing with `EXPECT_EQ` against NaN is no option either, because NaN is unequal to itself. One function keeps each check on one line and leaves room for a short label that says which input was supposed to be refused.

The second weakness is coverage. The block for missing labels, no rows, ragged labels and wrong weights asks only `q`, the quantile metric. `QuantileError` and `ExpectileError` both derive from `LevelMetric` and differ in the loss they pass to it, so both should refuse the same inputs. I run the block over both metrics through `LevelMetric` pointers, with `SCOPED_TRACE(m->name())` so that a failure names the metric. The four existing quantile checks all remain inside that loop, and the expectile metric gets the same levels, 0.1 and 0.9.

The third gap is a prediction vector that is too short. The small layout check tries three predictions where one label and two levels need two, but it does not try one. Too few is the more dangerous direction, since a missing size check there would read beyond the span. I therefore check `{8}` beside `{8, 12, 9}`, and the failure text gives the number of predictions. In the shared block I add three predictions for one row of two label columns and two levels, where four are needed, and expect NaN from both metrics.

The test with ten label columns deserves the same treatment, because its comment mentions an eight-wide inner loop, which is where a partial block could go unnoticed. The test holds 60 predictions and compares the result with `sum / 60`. After that comparison I drop the last prediction and expect NaN for the remaining 59. A metric that scored the part it could would return a finite mean here, and the message would show it. Nothing reads `p` afterwards, so changing it in place is safe.

No metric behaviour changes, and no expectation is loosened: the numeric comparisons and the zero-weight result of 0 stay as they are. The new expectations rest on the documented rule that sizes which do not fit give NaN. I leave out cases that rule does not settle clearly, such as an empty weight vector, because whether it counts as unweighted still has to be checked in the implementation. `<cmath>` is still needed for `std::isnan`, and no further include is required.

@@ -10,13 +10,19 @@
 
 using namespace testing;
 
+// Passes for NaN, the metrics' refusal; a failure shows the number that came back instead.
+::testing::AssertionResult gives_nan(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << value << " instead of NaN";
+}
+
 TEST(LevelMetrics, PinballAndExpectileTerms) {
   EXPECT_FLOAT_EQ(pinball_loss(0.9f, 10, 8), 1.8f);
   EXPECT_FLOAT_EQ(pinball_loss(0.9f, 10, 12), 0.2f);
   EXPECT_FLOAT_EQ(expectile_loss(0.9f, 10, 8), 3.6f);
   EXPECT_FLOAT_EQ(expectile_loss(0.9f, 10, 12), 0.4f);
-  EXPECT_TRUE(std::isnan(pinball_loss(0.5f, 1, kNaNf)));
-  EXPECT_TRUE(std::isnan(expectile_loss(0.5f, kNaNf, 1)));
+  EXPECT_TRUE(gives_nan(pinball_loss(0.5f, 1, kNaNf)));
+  EXPECT_TRUE(gives_nan(expectile_loss(0.5f, kNaNf, 1)));
   const QuantileError q({0.9f});
   EXPECT_NEAR(q.eval(std::vector<float>{8, 12}, std::vector<float>{10, 10}, {}), 1.0, 1e-6);
   EXPECT_NEAR(
@@ -30,7 +36,9 @@
   const std::vector<float> y{10};
   EXPECT_NEAR(q.eval(std::vector<float>{8, 12}, y, {}), (0.1 * 2 + 0.1 * 2) / 2, 1e-6);
   EXPECT_NEAR(q.eval(std::vector<float>{12, 8}, y, {}), (0.9 * 2 + 0.9 * 2) / 2, 1e-6);
-  EXPECT_TRUE(std::isnan(q.eval(std::vector<float>{8, 12, 9}, y, {})));
+  // One prediction too few or too many for the two levels: NaN.
+  for (const auto& bad : {std::vector<float>{8}, std::vector<float>{8, 12, 9}})
+    EXPECT_TRUE(gives_nan(q.eval(bad, y, {}))) << bad.size() << " prediction(s) for one label";
   // Two label columns, two levels: (level 1: column 1, column 2; level 2: column 1, column 2),
   // and each row counts four cells.
   const std::vector<float> labels{10, 20};
@@ -42,14 +50,20 @@
   data::MetaInfo unlabeled;
   unlabeled.n_rows = 1;
   EXPECT_EQ(q.prediction_width(unlabeled), 2u);
-  // No labels, no rows, ragged labels, wrong weights: NaN.
-  EXPECT_TRUE(std::isnan(q.eval_info(p, unlabeled)));
-  EXPECT_TRUE(std::isnan(q.eval({}, {}, {})));
+  // No labels, no rows, ragged labels, wrong weights, a missing prediction: NaN from either loss.
   auto ragged = meta(labels, 2);
   ragged.n_rows = 3;
-  EXPECT_TRUE(std::isnan(q.eval_info(p, ragged)));
   const std::vector<float> two_weights{1, 1};
-  EXPECT_TRUE(std::isnan(q.eval_info(p, meta(labels, 2, &two_weights))));
+  const std::vector<float> short_p{10, 18, 10};
+  const ExpectileError e({0.1f, 0.9f});
+  for (const LevelMetric* m : std::vector<const LevelMetric*>{&q, &e}) {
+    SCOPED_TRACE(m->name());
+    EXPECT_TRUE(gives_nan(m->eval_info(p, unlabeled))) << "no labels";
+    EXPECT_TRUE(gives_nan(m->eval({}, {}, {}))) << "no rows";
+    EXPECT_TRUE(gives_nan(m->eval_info(p, ragged))) << "two labels for three rows of two columns";
+    EXPECT_TRUE(gives_nan(m->eval_info(p, meta(labels, 2, &two_weights)))) << "two weights for one row";
+    EXPECT_TRUE(gives_nan(m->eval_info(short_p, meta(labels, 2)))) << "three predictions for four cells";
+  }
   // Zero weights: 0.
   const std::vector<float> zero{0};
   EXPECT_EQ(q.eval_info(p, meta(labels, 2, &zero)), 0.0);
@@ -67,6 +81,9 @@
       for (std::size_t t = 0; t < 10; ++t)
         sum += expectile_loss(j == 0 ? 0.2f : 0.7f, labels[r * 10 + t], p[r * 20 + j * 10 + t]);
   EXPECT_NEAR(e.eval_info(p, meta(labels, 10)), sum / 60, 1e-12);
+  // Without the last prediction the whole set is refused, not scored in part.
+  p.pop_back();
+  EXPECT_TRUE(gives_nan(e.eval_info(p, meta(labels, 10)))) << p.size() << " predictions for 60 cells";
 }
 
 }  // namespace
